The primer run tests check each template's result, but not what the run's ending is made from. DesignPrimers also returns how many templates the input held, and tells the reporter which templates failed and which had no primer pair. The tests ignore both, so a wrong count or a mislabelled template would go unnoticed.

Please have the tests cover this for runs that go through to their end: templates that fail, templates with pairs, and templates for which primer3_core answers without finding a pair. That last case should be shown as distinct from a failure.

The fixture's Run calls DesignPrimers, collects each PrimerTemplateResult in results, and returns the `.ran` member of what comes back. The rest of the PrimerRunEnd is discarded at the end of that expression. It has a second member, templates, which holds the number of templates in the input. No test that goes through Run can look at that number, because the fixture does not keep it.

The second half of the gap is the reporter. RecordingReporter passes every tally call on to its tallied member, a RunTally that keeps each name once together with a FileEnd. The DesignPrimers contract says that a failed template, and one for which primer3_core finds no pair, are both told to the reporter by template name. The checks next to the places I change look at results and statuses, and leave tallied alone.

This matters because a run's ending text is built from exactly these two things. ShortfallSentence and EndingText take the tally and the number of things worked on, and from them say how many failed or gave no output. If DesignPrimers counts three templates where there are four, or leaves a failed one out of the tally, each row in the result list can still be right while the user reads a wrong closing sentence.

Take the existing four-template input with good, "short one", "good again" and "empty". Under the present lines Run gives true, and the test goes on to compare errors and pairs. A DesignPrimers that returned 0 for templates and tallied nothing would pass all of that. With the new checks the same input has to give runEnd.templates equal to 4 and a tally of exactly "short one" and "empty", in that order, both as FileEnd::Failed. The two good templates must be absent, which the whole-vector comparison enforces without a separate check.

To make the count reachable, I store the returned PrimerRunEnd in a fixture member, runEnd, and let Run still return runEnd.ran. The alternative is to have Run return the whole PrimerRunEnd, but then each ASSERT_TRUE(Run(...)) and EXPECT_FALSE(Run(...)) would need its own `.ran`, and that would touch tests that have nothing to do with the count. Keeping the bool leaves those calls as they are. It also matches how results and reporter already work, as members that a test inspects after the run.

For the tally I compare reporter.tallied.files() with an expected list instead of checking failedCount() and gaveNothingCount(). The counts would accept the right number of wrong names, whereas files() gives name, kind and order in one comparison. The expected type is a vector of string and FileEnd pairs, which is long to write out each time, so the fixture gets a short alias, Shortfalls.

The case that most needs its own test is a template that primer3_core answers without offering a pair. Its PrimerTemplateResult has an empty error and an empty pairs, so it is neither a success with rows nor a failure with a reason. FileEnd has GaveNothing for something that was read but contributed nothing to an output, and that is the kind I expect here. The header only says that such a template is told to the reporter, so the choice of GaveNothing is my reading of the enum's own comments.

I need an input that reliably gives no pair without making primer3_core complain. A sequence of 600 A residues does this under the default boxes. The target starts at 100 and has length 200, so it lies well inside the sequence, and a product of 300 to 500 bases fits too. The GC range of the boxes is 40 to 60 percent, though, and every candidate primer has 0 percent. Shrinking the template instead would lead to "TARGET beyond end of sequence", which is the failure path and not the one I want.

With ">plain" holding those 600 residues, ">short" holding ACGTACGT and ">good" holding the fixture template, the new test expects three results. The first has no error and no pairs, the second has the TARGET error, and the third has 5 pairs. The count is 3, and the tally is plain as GaveNothing followed by short as Failed. Putting the template without a pair first also shows that it does not disturb those after it.

A run in which no template at all has a pair deserves a separate case. It would be easy for such a run to be treated as one that did not work. The test uses two templates without primers and expects Run to give true, two GaveNothing entries, a failedCount() of 0, and the usual statuses ending in "Info: Primer design completed!". The opposite case, two templates that both have pairs, expects an empty tally and an empty ShortfallSentence for a count of 2.

A template typed without a header takes its name from bareName, which the fixture sets to "2026-01-02-03-04-05". The tally works by name, so a bare template without a pair should appear under that text and not under an empty name. I break its residues over two lines with CR LF, as text from the input box may be, and expect a count of 1, so that a line break is not taken for a second template.

Two existing tests gain checks as well. The hand-edited settings run has a single template with 2 pairs, so its count is 1 and its tally is empty. The run with the illegal PRIMER_MIN_TM fails both a and b, so its count is 2, both names are tallied as Failed, and the last status is still the completion one, because a failed template does not stop the run.

I leave out runs that are cancelled or never start. The header calls templates the number in the input, but it does not say whether that number is filled in when the run ends early, so a check there would pin something the contract leaves open. No existing check is removed or loosened, and no new include is needed, since RecordingReporter.h already brings in RunTally.h with FileEnd and ShortfallSentence.

@@ -16,6 +16,10 @@
     return std::string(CORVIDANE_SOURCE_DIR) + "/tests/data/" + name;
 }
 
+// A template primer3_core answers without a pair: long enough for the default boxes' target and
+// product size, but with a GC content of 0%, outside their GC range.
+std::string TemplateWithoutPrimers() { return std::string(600, 'A'); }
+
 // The captured record's template: its SEQUENCE_TEMPLATE line.
 std::string FixtureTemplate() {
     const std::string input = ReadBytes(DataFile("primer3-input.txt"));
@@ -28,15 +32,18 @@
     std::string work = program.path() + "/work dir 'q' $x;/";
     std::vector<PrimerTemplateResult> results;
     RecordingReporter reporter;
+    PrimerRunEnd runEnd;  // what the last Run returned
+    // The templates that did not work, as the reporter's tally lists them.
+    using Shortfalls = std::vector<std::pair<std::string, FileEnd>>;
 
     PrimerRunTools() { std::filesystem::create_directories(work); }
     PrimerRunOptions Options(std::string input) {
         return {std::move(input), "2026-01-02-03-04-05", Primer3SettingsPath(work), {}, work};
     }
     bool Run(const PrimerRunOptions& options) {
-        return DesignPrimers(options, reporter,
-                             [&](PrimerTemplateResult result) { results.push_back(std::move(result)); })
-            .ran;
+        runEnd = DesignPrimers(options, reporter,
+                               [&](PrimerTemplateResult result) { results.push_back(std::move(result)); });
+        return runEnd.ran;
     }
 };
 }  // namespace
@@ -71,6 +78,10 @@
     // A failure in between leaves nothing behind for the next template.
     EXPECT_EQ(results[2].error, "");
     EXPECT_EQ(results[2].pairs, results[0].pairs);
+    // The run's ending is made from these: the number of templates, and those that failed by name.
+    EXPECT_EQ(runEnd.templates, 4u);
+    EXPECT_EQ(reporter.tallied.files(),
+              (Shortfalls{{"short one", FileEnd::Failed}, {"empty", FileEnd::Failed}}));
     EXPECT_EQ(reporter.statuses,
               (std::vector<std::string>{"Info: current seq = good", "Info: current seq = short one",
                                         "Info: current seq = good again", "Info: current seq = empty",
@@ -90,6 +101,8 @@
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].name, "2026-01-02-03-04-05");  // a bare template is named by the run's time
     EXPECT_EQ(results[0].pairs.size(), 2u);
+    EXPECT_EQ(runEnd.templates, 1u);
+    EXPECT_TRUE(reporter.tallied.empty());
 }
 
 TEST_F(PrimerRunTools, BadSettingsFailEveryTemplateWithPrimer3sReason) {
@@ -98,6 +111,10 @@
     ASSERT_TRUE(Run(options));
     ASSERT_EQ(results.size(), 2u);
     for (const auto& result : results) EXPECT_EQ(result.error, "Illegal PRIMER_MIN_TM value: x") << result.name;
+    EXPECT_EQ(runEnd.templates, 2u);
+    EXPECT_EQ(reporter.tallied.files(), (Shortfalls{{"a", FileEnd::Failed}, {"b", FileEnd::Failed}}));
+    ASSERT_FALSE(reporter.statuses.empty());
+    EXPECT_EQ(reporter.statuses.back(), "Info: Primer design completed!");
 }
 
 // A settings file that is there but cannot be read holds the user's hand edits: the run neither
@@ -125,6 +142,58 @@
     EXPECT_EQ(reporter.statuses, std::vector<std::string>{"Error: " + MissingPrimer3().value_or("runs")});
 }
 
+// No pair found is an answer, not a failure: the template has no error, and the tally tells it apart
+// from one that failed.
+TEST_F(PrimerRunTools, ATemplateWithoutAPairGaveNothingButDidNotFail) {
+    ASSERT_TRUE(Run(Options(">plain\n" + TemplateWithoutPrimers() + "\n>short\nACGTACGT\n>good\n" +
+                            FixtureTemplate() + "\n")));
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[0].name, "plain");
+    EXPECT_EQ(results[0].error, "");
+    EXPECT_TRUE(results[0].pairs.empty());
+    EXPECT_EQ(results[1].error, "TARGET beyond end of sequence");
+    EXPECT_EQ(results[2].error, "");
+    EXPECT_EQ(results[2].pairs.size(), 5u);
+    EXPECT_EQ(runEnd.templates, 3u);
+    EXPECT_EQ(reporter.tallied.files(),
+              (Shortfalls{{"plain", FileEnd::GaveNothing}, {"short", FileEnd::Failed}}));
+}
+
+TEST_F(PrimerRunTools, ARunInWhichNoTemplateHasAPairStillCompletes) {
+    ASSERT_TRUE(Run(Options(">a\n" + TemplateWithoutPrimers() + "\n>b\n" + TemplateWithoutPrimers() + "\n")));
+    ASSERT_EQ(results.size(), 2u);
+    for (const auto& result : results) {
+        EXPECT_EQ(result.error, "") << result.name;
+        EXPECT_TRUE(result.pairs.empty()) << result.name;
+    }
+    EXPECT_EQ(runEnd.templates, 2u);
+    EXPECT_EQ(reporter.tallied.files(),
+              (Shortfalls{{"a", FileEnd::GaveNothing}, {"b", FileEnd::GaveNothing}}));
+    EXPECT_EQ(reporter.tallied.failedCount(), 0u);
+    EXPECT_EQ(reporter.statuses,
+              (std::vector<std::string>{"Info: current seq = a", "Info: current seq = b",
+                                        "Info: Primer design completed!"}));
+}
+
+TEST_F(PrimerRunTools, ARunWhoseTemplatesAllHavePairsHasNoShortfall) {
+    ASSERT_TRUE(Run(Options(">a\n" + FixtureTemplate() + "\n>b\n" + FixtureTemplate() + "\n")));
+    ASSERT_EQ(results.size(), 2u);
+    for (const auto& result : results) EXPECT_EQ(result.pairs.size(), 5u) << result.name;
+    EXPECT_EQ(runEnd.templates, 2u);
+    EXPECT_TRUE(reporter.tallied.empty());
+    EXPECT_EQ(ShortfallSentence(reporter.tallied, runEnd.templates), "");
+}
+
+// A bare template has no name of its own: the tally knows it by the run's time, as the result does.
+TEST_F(PrimerRunTools, ABareTemplateWithoutAPairIsTalliedUnderTheRunsTime) {
+    const std::string bare = TemplateWithoutPrimers();
+    ASSERT_TRUE(Run(Options(bare.substr(0, 350) + "\r\n" + bare.substr(350))));
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].name, "2026-01-02-03-04-05");
+    EXPECT_EQ(runEnd.templates, 1u);
+    EXPECT_EQ(reporter.tallied.files(), (Shortfalls{{"2026-01-02-03-04-05", FileEnd::GaveNothing}}));
+}
+
 TEST_F(PrimerRunTools, CancelEndsTheRunWithoutCompletion) {
     reporter.cancelAfterChecks = 2;  // cancelled once the first template has been answered
     ASSERT_TRUE(Run(Options(">a\n" + FixtureTemplate() + "\n>b\n" + FixtureTemplate() + "\n")));
